The log directory tests check that the per-user data directory gets created, but the directory survives from one case to the next. In the XDG_DATA_HOME and installed-program tests, one case that creates it therefore hides later cases that do not. Each of those cases should prove for itself that the directory is made when it is used, and the installed-program cases also that it is not made otherwise. They should also show that program directories gain no entries, and failures should identify the case. Reuse of an existing data directory, with its files kept, needs its own check.

ResolveLogDirectory makes two promises when it falls back to the data directory: it returns the right path, and it creates that directory when it is absent. The tests check the first promise once per case. The second one is checked much more weakly than it looks, because the directory stays on disk between cases.

The loop over XDG_DATA_HOME values shows this best. It runs for an unset variable, an empty string and "relative/dir", and all three expect dir / ".local/share/quelt" inside the same TempDir. The unset case creates the directory. When the empty string comes next, EXPECT_TRUE(IsDirectory(got)) looks at a directory that already exists, so it holds whether or not this call created anything. The same is true for "relative/dir".

The loop over cases in the installed-program test is weaker still. It compares only the returned path, and a single EXPECT_TRUE(IsDirectory(xdg)) follows once all the cases are done. That line says that at least one case made the directory, but not which one. It also misses the opposite mistake: a case that expects dir / "usr/bin" could create the data directory needlessly, and the directory would be there anyway.

To make it concrete, suppose the function returned the correct path for XDG_DATA_HOME="" but skipped the creation. Today got equals dir / ".local/share/quelt", IsDirectory(got) is true because of the unset case, and the test passes. If .local is removed before each value, got is still equal, but IsDirectory(got) is false and the test fails on that value. Likewise, take the case with dir / "usr/bin" and no installed directories, and suppose it created xdg/quelt while returning dir / "usr/bin". That passes today, and it fails once the case begins without xdg and requires xdg to be absent afterwards.

I remove the data directory at the start of each iteration rather than giving each case its own TempDir. The expected paths in cases are built from one dir before the loop starts, so a new root per case would mean building the whole table again each time. Removing dir / "xdg" or dir / ".local" gives the same clean start and leaves the table alone. The throwing form of remove_all suits this, because a removal that fails should stop the test instead of quietly restoring the old weakness.

The check after the loop cannot stay where it is. The last case passes an empty string and dir / "missing" as installed directories and expects dir / "usr/bin", so with a clean start there is no data directory when the loop ends. The check moves into the loop and depends on c.expected: if it equals xdg, the directory must exist, and otherwise nothing named xdg may exist at all. I test dir / "xdg" in the second branch, so that a half-created parent is caught too.

The count of entries in usr/bin has a similar problem. It is taken once, it covers one directory, and the number 1 does not say which entry was found. A small helper, EntryNames, returns the names as a set, so a failure prints what is actually there. Inside the loop, usr/bin must hold exactly quelt-copy, while usr/libexec/quelt, opt/quelt and usr/bin/quelt-copy must be empty. This fits the contract in the header, which says that an installed program writes nothing into the system's directories. For directories that are used as they are, the present count already covers a case that returns usr/bin and finds no extra entry there. With std::distance gone, the iterator header is no longer needed here, and set takes its place among the includes.

Cleaning up between cases has one cost. The leftover directory meant that the loops also exercised, by accident, a data directory that already exists. That is the normal situation from the second run of the program onwards, so I do not want to lose it. The test with the unusable program directory is the natural home for it: after the first call I put a file into got, call again with the same arguments, and expect the same path with old.log as its only entry. That is a deliberate check, and it also shows that existing logs survive.

Failure messages need some care as well. The two cases just above the loop both have dir / "usr/bin" as programDir, so printing only c.programDir does not tell them apart. A SCOPED_TRACE with the program directory and the installed directories does, and it applies to all the checks in the iteration. PrintToString has to be written with a leading ::, because testing inside quelt means quelt::testing. The environment loop gets a trace that distinguishes an unset XDG_DATA_HOME from an empty one.

In that same loop I also check that dir / "missing" is still absent after each call. If the function created the program directory it was given, the next value would probably find it writable and return it, so the path comparison already catches this indirectly. A direct check names the cause and covers the last value too. All these expectations follow from the header's contract and the existing checks, so the function itself needs no change.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of everything directly inside a directory, hidden entries included.
+std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(LogDirectory, WritableProgramDirectoryIsUsedAsIs) {
     TempDir dir;
     EnvGuard env;
@@ -68,7 +77,12 @@
     env.set("XDG_DATA_HOME", dir / "data/deeper");
     const std::string got = ResolveLogDirectory(dir / "file/sub", {});
     EXPECT_EQ(got, dir / "data/deeper/quelt");
-    EXPECT_TRUE(IsDirectory(got));
+    ASSERT_TRUE(IsDirectory(got));
+
+    // The directory of an earlier run is used again, and the logs in it stay.
+    WriteFile(got + "/old.log", "x");
+    EXPECT_EQ(ResolveLogDirectory(dir / "file/sub", {}), got);
+    EXPECT_EQ(EntryNames(got), std::set<std::string>{"old.log"});
 }
 
 TEST(LogDirectory, WithoutXdgDataHomeTheHomeDataDirectoryIsUsed) {
@@ -78,9 +92,15 @@
     for (const std::optional<std::string>& xdg :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/dir")}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=\"" + *xdg + "\"" : "XDG_DATA_HOME unset");
+        // Each value starts without the directory, or the one made for the value before it would
+        // satisfy the check below.
+        std::filesystem::remove_all(dir / ".local");
         env.set("XDG_DATA_HOME", xdg);
         const std::string got = ResolveLogDirectory(dir / "missing", {});
         EXPECT_EQ(got, dir / ".local/share/quelt");
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"))
+            << "a missing program directory is not made";
         EXPECT_TRUE(IsDirectory(got));
     }
 }
@@ -115,11 +135,26 @@
         {dir / "usr/bin", {"", dir / "missing"}, dir / "usr/bin"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveLogDirectory(c.programDir, c.installedDirs), c.expected) << c.programDir;
+        // Several cases share a program directory, so the installed ones are named too.
+        SCOPED_TRACE("program in " + c.programDir + ", installed directories " +
+                     ::testing::PrintToString(c.installedDirs));
+        // Each case starts without the data directory, or one case that makes it would hide
+        // another that does not.
+        std::filesystem::remove_all(dir / "xdg");
+        EXPECT_EQ(ResolveLogDirectory(c.programDir, c.installedDirs), c.expected);
+        if (c.expected == xdg) {
+            EXPECT_TRUE(IsDirectory(xdg));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "xdg"))
+                << "the data directory is made only when it is used";
+        }
+        // No program directory gains an entry, whether the logs go there or not.
+        EXPECT_EQ(EntryNames(dir / "usr/bin"), std::set<std::string>{"quelt-copy"})
+            << "nothing is made beside an installed program";
+        for (const char* sub : {"usr/libexec/quelt", "opt/quelt", "usr/bin/quelt-copy"}) {
+            EXPECT_EQ(EntryNames(dir / sub), std::set<std::string>{}) << sub;
+        }
     }
-    EXPECT_TRUE(IsDirectory(xdg));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "usr/bin"), {}), 1)
-        << "nothing is made beside an installed program";
 }
 
 }  // namespace
